The start-up tests ignore the result of most of their own set-up steps. When a chmod, chown or mkdir fails, the test carries on with a folder other than the one it describes, and the failure then seems to blame the library or tevrak-setup. Such a step should end the test and say which path failed and why. The check that a listed file which is no serial port stays untouched is also too coarse: it should compare what can be read from the file, and cover commands sent after the refused open. A failing tevrak-setup case should also show the exit status.

These tests build a folder with particular modes and owners, start the library or tevrak-setup against it, and check the reaction. Everything they conclude depends on the folder really being in the described state. At present the file calls `::chmod`, `::chown`, `::mkdir` and `::lstat` directly and drops every return value, so nothing confirms that state before the checks run.

The clearest example is `chmod_in`, which prepares the cases that change a mode. If its `::chmod` fails, the robot folder keeps acceptable modes and the library rightly uses it. The test then fails because a refusal is missing, and the reader starts looking in the library. The case `ListingOfAnotherUser` goes further: when `getpwnam("nobody")` returns `nullptr`, it skips the `::chown` on purpose and says nothing, although the case makes no sense without it.

I want each such step to stop the test at the point where it goes wrong. Three small helpers do that: `set_mode`, `give_to` and `make_folder`. Each one saves `errno` directly after the system call and asserts that the saved value is 0, with the operation, the path and the `strerror` text in the message. Saving it first matters, because building the assertion message can itself make calls that change `errno`.

A fatal assertion in a helper returns only from that helper, not from the test body. Therefore the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, which also sees a failure raised inside the `std::function` that `folder.change` holds. The alternative is to make each `change` return a bool, but then every lambda in the table needs a return statement and the reason for the failure gets lost on the way. With the macro the table keeps its shape and `change` keeps its signature.

As an example, take the case that gives the listing to another user, on a machine without a user called nobody. Under the present lines the `if` is false, the listing keeps its owner and mode 0755, and the refusal of `/bin/usbSearch` that the case expects has no cause. Under the new lines the test ends before the library runs, with the message that there is no user named nobody on this machine.

The set-up for tevrak-setup needs one more thought, because checking its calls as they stand would break it for some people. Without root, `user` is the effective user id, and the code passes that same number as the group in `::chown(..., user, user)`. For a user with id 1000 whose group is 100, and who is not in group 1000, that call fails with `EPERM`. Today this goes unnoticed and does no harm, since the folder already belongs to that user.

If I simply asserted on that call, a test that has a correct folder would start to fail. So the new lines call `give_to` only when `root` is true, which is the only situation where ownership has to change. As root both numbers are 65534, matching the ids that `as_user` hands to setpriv. Without root the folders are left with the owner that `mkdir` gave them, which is what the test wants.

The second weakness is in how the file named by the listing is checked afterwards. The test compares `st_size` and `st_mtime`, and `st_mtime` counts whole seconds. Suppose the file holds five bytes and something overwrites them with five other bytes in the same second as the first `lstat`. Size and seconds are equal before and after, so both present checks pass although the content has changed.

Comparing the nanosecond part of the time as well catches most of that, but not all: the kernel can give two writes that lie very close together the same stamp. The content is what really matters, so I also compare the text read before and after. In the example the two strings differ and the test fails, whatever the time stamps say. The existing size and time checks stay, with the nanoseconds added beside them.

Reading the content has a trap with a FIFO. Opening one for reading in the ordinary way blocks until a writer appears, and bytes written to it are gone once nobody holds it open. For that reason a `Reader` opens the file with `O_NONBLOCK` before the library gets to it and keeps the descriptor until the end of the test. `text()` first seeks to the start, so that a plain file can be read twice; on a FIFO the seek fails harmlessly and the read returns whatever has been written since. `ASSERT_TRUE(reader.is_open())` also catches a file that was never made, and the two `lstat` calls now have to succeed, so the comparison can no longer be between two zeroed records.

While I am there, the refusal should be tested beyond `SERInit` itself. The link's documentation says that an operation reopens its interface when that is not the open one, so a command sent after a refused open may try the same path again. `SERSendChar` and `SERSend` are documented to return 1 when their bytes are not written. I call both after the refused `SERInit` and expect 1 from each, before the descriptor, content and time checks run. Those checks then cover the later commands too. The message check is a search in the captured text, so a repeated refusal does not disturb it.

For tevrak-setup the result of `std::system` is cast to void. I considered asserting a status of 0 for accepted folders and non-zero for refused ones, but these lines establish nothing about which status the script promises, and a test should not invent that contract. What helps is to show it. The failure text becomes the command's exit status followed by its output, so that a status of 127, the shell's usual answer when a command such as setpriv cannot be found, is recognisable at once. The search for the expected sentence still runs on the output alone.

The includes follow from this: `<cerrno>` and `<cstring>` for the error texts, `<sys/wait.h>` for `WEXITSTATUS`, and `<cstdlib>` and `<utility>` for `std::system` and `std::pair`, which the file uses already without asking for their headers by name. `<fcntl.h>` is probably included already, since it heads the file's system headers, and `Reader` needs it for `::open`; that is worth a check when building.

The outcome should be the same verdicts on a machine where the set-up works, both as root and as an ordinary user. The best way to try the helpers is to point one of them at a path that does not exist for a moment: the test must end there with the path and the system's reason, and no library check may report anything after it. No existing expectation is removed or loosened, and the names of the cases do not change.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "serial/testing.h"
 #include "support/board_fixture.h"
@@ -22,6 +27,25 @@
 namespace serial = tevrak::serial;
 using tevrak::test::OutputCapture;
 using tevrak::test::TempHome;
+
+// Steps of a test's set-up, called through ASSERT_NO_FATAL_FAILURE: one that
+// fails ends the test there and says why, so that no check runs on a folder
+// other than the one the test describes.
+void set_mode(const std::string &path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+void give_to(const std::string &path, uid_t user, gid_t group) {
+    const int error = ::chown(path.c_str(), user, group) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
+
+void make_folder(const std::string &path, mode_t mode) {
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    set_mode(path, mode);  // the umask would cut a mode given to mkdir
+}
 
 struct Folder {
     const char *name;
@@ -43,8 +67,8 @@
     home.write_file("bin/usbSearch.txt", "usb-Acme_board-if00:/dev/board\n");
     home.write_file("bin/usbSearch",
                     "#!/bin/sh\ntouch '" + home.root() + "/ran'\nexec cat '" + home.root() + "/bin/usbSearch.txt'\n");
-    ::chmod((home.bin() + "/usbSearch").c_str(), 0755);
-    folder.change(home);
+    ASSERT_NO_FATAL_FAILURE(set_mode(home.bin() + "/usbSearch", 0755));
+    ASSERT_NO_FATAL_FAILURE(folder.change(home));
     OutputCapture output;
     const int found = SERGetPaths();
     output.stop();
@@ -61,7 +85,13 @@
 }
 
 void chmod_in(const TempHome &home, const char *relative, mode_t mode) {
-    ::chmod((home.root() + relative).c_str(), mode);
+    set_mode(home.root() + relative, mode);
+}
+
+void give_listing_to_nobody(const TempHome &home) {
+    const passwd *nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "no user named nobody on this machine";
+    give_to(home.bin() + "/usbSearch", nobody->pw_uid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +105,40 @@
         Folder{"RobotFolderOthersMayWrite", [](const TempHome &home) { chmod_in(home, "", 0757); }, "", false},
         Folder{"HdtOthersMayWrite", [](const TempHome &home) { chmod_in(home, "/bin/hdt.txt", 0646); }, "/bin/hdt.txt",
                false},
-        Folder{"ListingOfAnotherUser",
-               [](const TempHome &home) {
-                   const passwd *nobody = ::getpwnam("nobody");
-                   if (nobody != nullptr) ::chown((home.bin() + "/usbSearch").c_str(), nobody->pw_uid, 0);
-               },
-               "/bin/usbSearch", false, true}),
+        Folder{"ListingOfAnotherUser", give_listing_to_nobody, "/bin/usbSearch", false, true}),
     [](const testing::TestParamInfo<Folder> &info) { return std::string(info.param.name); });
 
 struct NotAPort {
     const char *name;
     std::function<void(const std::string &path)> make;
+};
+
+// A reader of the listed file, open from before the library meets it: a FIFO
+// keeps the bytes written to it only while someone holds it open.
+class Reader {
+public:
+    explicit Reader(const std::string &path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Reader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    // A plain file's whole text; what waits unread in a FIFO.
+    std::string text() const {
+        ::lseek(descriptor_, 0, SEEK_SET);  // fails on a FIFO, which has no start to go to
+        std::string text;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, block, sizeof block)) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int descriptor_;
 };
 
 class ListedPort : public testing::TestWithParam<NotAPort> {};
@@ -97,21 +150,29 @@
     serial::reset();
     const std::string victim = home.root() + "/victim";
     GetParam().make(victim);
+    const Reader reader(victim);
+    ASSERT_TRUE(reader.is_open()) << victim << " was not made or cannot be read";
     home.write_hdt("USB 1 board\n");
     home.write_listing("usb-Acme_board-if00:" + victim + "\n");
+    const std::string text_before = reader.text();
     struct stat before {};
-    ::lstat(victim.c_str(), &before);
+    ASSERT_EQ(::lstat(victim.c_str(), &before), 0) << victim;
     OutputCapture output;
     EXPECT_EQ(SERInit(1, 115200, 0), 1);
+    // Commands after the refusal find no port either.
+    EXPECT_EQ(SERSendChar(1, '\r'), 1);
+    EXPECT_EQ(SERSend(1, "\r\r\r\r"), 1);
     output.stop();
     EXPECT_LT(serial::state.fd, 0);
     EXPECT_NE(output.err().find("tevrak: refusing " + victim + " as the board's port: it is not a character device"),
               std::string::npos)
         << output.err();
     struct stat after {};
-    ::lstat(victim.c_str(), &after);
+    ASSERT_EQ(::lstat(victim.c_str(), &after), 0) << victim;
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(reader.text(), text_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,28 +202,34 @@
     if (!param.users && !root) GTEST_SKIP() << "only root can make a folder of another user's";
     TempHome temp;
     const std::string base = temp.root();
-    ::chmod(base.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(base, 0755));
     const uid_t user = root ? 65534 : ::geteuid();
     for (const auto &[name, mode] : {std::pair{"/open", 0777}, {"/shared", 01777}, {"/home", 0755}}) {
-        ::mkdir((base + name).c_str(), 0700);
-        ::chmod((base + name).c_str(), static_cast<mode_t>(mode));
-    }
-    ::chown((base + "/home").c_str(), user, user);
+        ASSERT_NO_FATAL_FAILURE(make_folder(base + name, static_cast<mode_t>(mode)));
+    }
+    // Unless root made them, the folders are the user's already.
+    if (root) {
+        ASSERT_NO_FATAL_FAILURE(give_to(base + "/home", user, user));
+    }
     const std::string folder = base + param.folder;
     if (param.made_mode != 0) {
-        ::mkdir(folder.c_str(), 0700);
-        ::chmod(folder.c_str(), param.made_mode);
-        if (param.users) ::chown(folder.c_str(), user, user);
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder, param.made_mode));
+        if (root && param.users) {
+            ASSERT_NO_FATAL_FAILURE(give_to(folder, user, user));
+        }
     }
     const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const std::string command =
         as_user + "env HOME=" + base + "/home sh " TEVRAK_SETUP " " + folder + " > " + base + "/said 2>&1";
-    (void)std::system(command.c_str());
+    const int status = std::system(command.c_str());
     const std::string said = tevrak::test::read_file(base + "/said");
+    // For a failure's message: 127 is a command the shell did not find.
+    const std::string told =
+        "exit status " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status)) + ", said:\n" + said;
     std::string expected = param.said;
     for (auto at = expected.find("@"); at != std::string::npos; at = expected.find("@")) expected.replace(at, 1, base);
-    EXPECT_NE(said.find(expected), std::string::npos) << said;
-    EXPECT_EQ(std::filesystem::exists(folder + "/bin"), param.taken) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << told;
+    EXPECT_EQ(std::filesystem::exists(folder + "/bin"), param.taken) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
